When a pitch check in the sample tests fails, the output is hard to act on. The key check prints only a frequency in Hz, so the reader must work out by hand which note that is and how far off it lies. The bass octave check prints the sample name and no frequency, and a bass without a measurable pitch shows up as minus infinity.

Failures of these checks should state the sample, the note its name asks for, the measured frequency, the nearest note with its octave, and the deviation in cents. What passes or fails must stay the same, and the wording should be tested.

Both existing tests turn a frequency into a fractional MIDI note number with the same expression, 69.0 + 12.0 * log2 (hz / 440.0), and compare the result with what the sample's name promises. The comparisons are sound. The weak part is what they print on failure. Somebody who hits a failure here has to decide whether to retune a sample, rename it or question the measurement, and for that they need the sounding note and the error in cents.

In the key test, the messages are the name followed by " measured ", the frequency and " Hz". Suppose S01_Dub_Fm7_Dry, whose name gives pitch class 5, measures 185 Hz. The failure then shows pitch class 6 against 5 and the text "measured 185 Hz". The reader has to know that 185 Hz is F#3, and that the pitch classes count from C. With the new report the text becomes "S01_Dub_Fm7_Dry should sound as F, measured 185.00 Hz, F#3 +0 cents", which says at once that the sample is a clean semitone too high.

The bass test is worse off, because its only message is the name. GoogleTest adds the evaluated values of EXPECT_NEAR, but those are raw note numbers. A bass named for F that sounds one octave too high, at 174.61 Hz, shows about 53 against an expected 41. The frequency, which is what one would look for in a spectrum view, appears nowhere. The new text ends in "should sound as F2, measured 174.61 Hz, F3 +0 cents", so the octave error is plain.

There is also the case where lowestPeakHz finds nothing and returns 0.0. The key test stops at ASSERT_GT with just the name. The bass test has no such guard, so log2 of zero gives minus infinity and EXPECT_NEAR fails with that value. The outcome is right, but the explanation is missing. I make the description say "no clear peak" for a frequency of zero or below, and both tests then explain themselves. I do not add an ASSERT to the bass test, because it would end the loop at the first silent sample, whereas today the remaining basses are still measured.

The solution is a few small functions in the anonymous namespace. midiNoteFromHz holds the conversion, so the tests and the report cannot drift apart in their arithmetic. noteName wraps juce::MidiMessage::getMidiNoteName, describePitch formats a frequency, and pitchReport puts the sample name and the wanted note in front. Extending each message in place would be shorter at first, but the same rounding and formatting would then be repeated in several assertions, and none of it could be tested on its own.

For note names I rely on JUCE, which is already a dependency here, instead of a table of twelve strings. The one parameter that needs care is the octave number of middle C. The bass test is named after C2 and starts at note 36, so middle C has to be octave 4, which makes note 36 print as C2. With 3, the common alternative, the report would say C1 and contradict the test's own name. Names use sharps, so a sample whose name is spelled with a flat is reported by its sharp equivalent, which is the same pitch class.

The deviation is computed against the nearest note, with the same lround that the key test uses for nearest. The description therefore always refers to the note that the assertion compares. The tolerance check benefits most: a sample in F that measures 178 Hz passes the pitch class comparison but exceeds the 0.3 limit, and its message now ends in "F3 +33 cents". I round to whole cents, since the 0.3 semitone tolerance is 30 cents and finer digits would only add noise. The sign is always printed, so sharp and flat are easy to tell apart.

The two tests differ in what they ask for, and the report should respect that. The key test accepts any octave, so its wanted note is the bare pitch class, such as F. The bass test demands an octave, so its wanted note is the name of 36 + rootNote with the octave number. That is why noteName takes a flag for the octave, and why pitchReport receives the wanted note as text.

No assertion changes its operands, its bound or its severity. In the key test the report is built for every sample, including those that pass, but a few string concatenations are negligible beside a Fourier transform per sample.

The new wording needs a test, because otherwise it only runs meaningfully when something else is broken. Fixed frequencies are enough, without any sample. 440 Hz must give A4 +0 cents, 450 Hz gives A4 +39 cents and 430 Hz gives A4 -40 cents, which covers both signs. 128 Hz lies just below an octave boundary and must read C3 -38 cents, not a note of octave 2. Zero must give the text for a missing peak, and one complete report pins down how the parts are joined.

@@ -79,6 +79,37 @@
     return 0.0;
 }
 
+/** The MIDI note number of a frequency, with its fraction; A4 = 440 Hz is 69. */
+double midiNoteFromHz (double hz)
+{
+    return 69.0 + 12.0 * std::log2 (hz / 440.0);
+}
+
+/** The name of a MIDI note, spelled with sharps; note 36 is C2. */
+juce::String noteName (int note, bool withOctave)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, withOctave, 4);
+}
+
+/** A measured frequency with its nearest note and the distance from that note in cents. */
+juce::String describePitch (double hz)
+{
+    if (hz <= 0.0)
+        return "no clear peak";
+
+    const double note = midiNoteFromHz (hz);
+    const int nearest = (int) std::lround (note);
+    const int cents = (int) std::lround (100.0 * (note - nearest));
+    return juce::String (hz, 2) + " Hz, " + noteName (nearest, true)
+           + (cents < 0 ? " -" : " +") + juce::String (std::abs (cents)) + " cents";
+}
+
+/** What a failing check prints: the sample, the note its name asks for and the pitch it has. */
+juce::String pitchReport (const juce::String& name, const juce::String& wanted, double hz)
+{
+    return name + " should sound as " + wanted + ", measured " + describePitch (hz);
+}
+
 bool isTonal (const juce::String& name)
 {
     const bool keyed = vemla::rootNoteFromName (name) >= 0;
@@ -87,6 +118,19 @@
 }
 
 } // namespace
+
+TEST (SamplePitch, FailureReportGivesTheNearestNoteAndTheCents)
+{
+    EXPECT_EQ (describePitch (440.0).toStdString(), "440.00 Hz, A4 +0 cents");
+    EXPECT_EQ (describePitch (450.0).toStdString(), "450.00 Hz, A4 +39 cents");
+    EXPECT_EQ (describePitch (430.0).toStdString(), "430.00 Hz, A4 -40 cents");
+    // A little flat of C, the nearest note already belongs to the next octave.
+    EXPECT_EQ (describePitch (128.0).toStdString(), "128.00 Hz, C3 -38 cents");
+    EXPECT_EQ (describePitch (0.0).toStdString(), "no clear peak");
+
+    EXPECT_EQ (pitchReport ("S01_Dub_Fm7_Dry", noteName (5, false), 450.0).toStdString(),
+               "S01_Dub_Fm7_Dry should sound as F, measured 450.00 Hz, A4 +39 cents");
+}
 
 TEST (SamplePitch, EveryTonalSampleSoundsInTheKeyOfItsName)
 {
@@ -99,11 +143,12 @@
         ASSERT_NE (sample, nullptr) << name;
 
         const double hz = lowestPeakHz (*sample);
-        ASSERT_GT (hz, 0.0) << name;
-        const double note = 69.0 + 12.0 * std::log2 (hz / 440.0);
+        const auto report = pitchReport (name, noteName (sample->rootNote, false), hz);
+        ASSERT_GT (hz, 0.0) << report;
+        const double note = midiNoteFromHz (hz);
         const int nearest = (int) std::lround (note);
-        EXPECT_EQ (((nearest % 12) + 12) % 12, sample->rootNote) << name << " measured " << hz << " Hz";
-        EXPECT_LT (std::abs (note - nearest), 0.3) << name << " measured " << hz << " Hz";
+        EXPECT_EQ (((nearest % 12) + 12) % 12, sample->rootNote) << report;
+        EXPECT_LT (std::abs (note - nearest), 0.3) << report;
         ++measured;
     }
     // Every bass, stab and lead has a key, but for the one chord whose name gives none.
@@ -116,7 +161,9 @@
     {
         const auto* sample = SampleBank::instance().loadSample (name);
         ASSERT_NE (sample, nullptr) << name;
-        const double note = 69.0 + 12.0 * std::log2 (lowestPeakHz (*sample) / 440.0);
-        EXPECT_NEAR (note, 36.0 + sample->rootNote, 0.3) << name;
+        const double hz = lowestPeakHz (*sample);
+        const double note = midiNoteFromHz (hz);
+        EXPECT_NEAR (note, 36.0 + sample->rootNote, 0.3)
+            << pitchReport (name, noteName (36 + sample->rootNote, true), hz);
     }
 }
